The tests for the checker's type helpers and the built-in library tables leave several documented promises unchecked. Long labels, equality of written types and the name indexes of class, interface and union members have no checks. Merging is tried in one order only, and the variant index is not tested after an assignment or a move. The built-in record table is not compared with what reaches an environment, and receivers of an actor `call` are checked by name without their reply. Please cover these cases and keep the existing checks, so that a regression fails here rather than in a misleading diagnostic.

The header of the type module makes a number of promises in its comments that this test file does not hold it to. I want to turn those promises into checks, and to do it within the tests that already treat the same subject where such a test exists. Nothing in the compiler changes, so each expectation has to follow from a declared contract, from inline code in the header, or from a check that already passes here.

I start with labels. The present loop compares `typ_label` with a fixed text, and `long_label` is not involved. The header gives "multi Int" and "map<Text, Int>" as examples of long labels and says that different types have different ones. I pin those two texts exactly, because they are stated. For other forms I do not want to guess a spelling, so I test only that the labels differ from each other.

That second check uses a `std::set` and looks at whether each insertion is new. The types reuse the names `Int` and `Text` in different positions: `Int` by itself, `ref Int`, `actor Int`, a list of each, a nullable list, and a map in both directions. If the long label dropped the element type, `multi Int` and `multi Text` would collide, the second insertion would report false, and the message would show the repeated label. Swapping key and value in the map catches a label that sorts or merges the two.

For conversions, the loop asserts that a written form comes back, and four separate assertions state which types have none. `has_field_ty` is declared as the answer to the same question without building the node, so the two functions can drift apart unnoticed. I ask it beside each conversion in the loop, and I put the types without a written form into one array that is checked against both functions. The four existing types stay in that array, so no check is lost.

I also put a nullable list of lists in that array. `has_field_ty` is documented as working along the chain of `?` layers, so a version that stops at the outer nullable and answers true would pass with a bare list of lists and fail with this one. The comment above the array already says that a nullable around something without a written form has none either, so the expectation is not a new rule.

`field_ty_equal` needs a different arrangement. Comparing a node with itself would also pass for a comparison of addresses, so I build the same list of written types in two fixtures, each with its own arena, and compare all pairs. Equality must hold exactly where the two positions agree. For instance, a map from `A` to `B` equals its twin in the other arena, but not the map from `B` to `A`, and not the backlink that has the same two names under another kind. The two nullables differ only in `inner`, so they require the comparison to go below the outer node.

In the merge test, a comment claims that the smaller union name wins "whatever the merge order", yet the lookup beneath it examines a single merge. I add the opposite order and use the overload that takes pointers, which the existing call does not use. With `a` first, class `C` must have id 2, while the variant `X` must still come from union `A` with index 0. One result follows the order and the other ignores it, and seeing both in one merge makes that difference explicit. The traced set must be the same for both orders, since it is a union.

The largest gap is the name index for members. According to the header, an index maps a name to the first entry of that name, and a lookup trusts it only while the list still has the length it was built for. That is an optimisation with two ways to go wrong: it can remember the wrong duplicate, or it can be trusted after the list has grown. A stale index here would probably make a declared member look undeclared, which is a hard mistake to trace back from a diagnostic.

So I fill fields, methods, signatures and variants with `id`, `total` and `id`, and run the same questions over all four lists. `id` must give position 0, where an index that overwrites its entry would give position 2. `total` gives position 1, and `late` and `none` give null. After `late` is appended to the indexed lists, it must be found at position 3 although the index does not contain it. I ask everything before indexing, after indexing, after the growth and after indexing again. The expected pointers are computed at each question, because the vectors may move their elements when they grow.

The variant index of `UnionMap` has a similar hazard, but there the entries are pointers into the map. The test ends at a point where `X` has left `u` and `Y` is still found in `C`. It does not assign one map to another that has already answered a question. I assign `u` to `copy`, after which `X` must be gone from `copy` too, and `Y` must point into the `C` of `copy`. Then I store a union `A` with both variants through the subscript operator. From then on `Y` belongs to `A` in `copy` and still to `C` in `u`.

Moving comes last. The header clears the index on both sides of a move, and a moved map has to answer from its own storage. After the move construction, `X` must be the element at position 1 of the variants of `A` in the new map. The same must hold in `u` after a move assignment, although `u` has just answered for `Y` from its earlier unions. I do not look at the maps that were moved from, because the standard library leaves the content of a moved-from map unspecified. All lookups go through const references, since non-const access counts as a change and would hide a missing invalidation.

For the library tables, the loop over the members already ties each id to its name in the image format. I let it also look each member up by module and name, and require that a record named by a member exists as a built-in record. A typing mistake in such a name would otherwise surface only for a program that uses that particular call. I compare the id of the row that is found and not its address, because the header does not promise that the lookup returns the same object.

The built-in records get a similar comparison. At present the size of the fresh environment is checked, followed by one field of `Error`. I walk the table and require that each record arrives with the same field names, in the same order, and with the same types. I also check the documented order of `Error`, `Stat`, `TimeParts` and `Proc`. I compare against the table instead of writing the fields out a second time in the test, because a second copy would only add something to maintain.

Finally, the loop over the receivers of a `call` keeps only `cls` and ignores `reply`. The header says that `reply` is the converted result of `receive`, and empty when none is declared. I derive the expectation from the class of each receiver, so the existing table of cases stays as it is. A class that answers a Ping with `Text` shows why this matters: the common reply type is empty because `Text` is no scalar reply, but the receiver itself must still carry `Text`. With the name alone checked, a receiver that lost its type would pass.

@@ -1,9 +1,14 @@
 // The checker's type helpers and the built-in library tables: labels,
-// conversions, value kinds, lookups, merging, built-in records, builtin
-// result types and actor `call` replies.
+// conversions, equality of written types, value kinds, lookups of variants
+// and members, merging, built-in records, builtin result types and actor
+// `call` replies.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ks_image.h"
 #include "types/types.h"
@@ -63,6 +68,26 @@
       {Typ::actor("Ping"), "actor Ping"},
   };
   for (const auto& c : cases) EXPECT_EQ(Types::typ_label(c.t), c.label);
+  // The long label adds the element types, which the short one leaves out.
+  EXPECT_EQ(Types::long_label(Typ::multi(Typ::named("Int"))), "multi Int");
+  EXPECT_EQ(Types::long_label(Typ::map(Typ::named("Text"), Typ::named("Int"))), "map<Text, Int>");
+  // Different types must have different long labels. The types here use the same two names in
+  // different places, and the set refuses a label that comes up twice.
+  const Typ distinct[] = {
+      Typ::named("Int"),
+      Typ::ref("Int"),
+      Typ::actor("Int"),
+      Typ::multi(Typ::named("Int")),
+      Typ::multi(Typ::named("Text")),
+      Typ::nullable(Typ::multi(Typ::named("Int"))),
+      Typ::map(Typ::named("Text"), Typ::named("Int")),
+      Typ::map(Typ::named("Int"), Typ::named("Text")),
+  };
+  std::set<std::string> seen;
+  for (const auto& t : distinct) {
+    const std::string label = Types::long_label(t);
+    EXPECT_TRUE(seen.insert(label).second) << label;
+  }
 }
 
 // Converts a written type to a checker type and back. The way back need not give the same node: a
@@ -90,6 +115,7 @@
     EXPECT_EQ(t, c.typ) << Types::typ_label(c.typ);
     const Ast::FieldTy* back = Types::field_ty_of_typ(t, *fx.arena);
     ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(Types::has_field_ty(t)) << Types::typ_label(c.typ);
     EXPECT_EQ(back->kind, c.back);
     // Converting a second time must give the same type, so whatever the written form lost did not
     // matter to the checker.
@@ -97,11 +123,44 @@
   }
   // Some types have no written form and give null: a list of lists, `void`, a nullable around
   // something that has none, and a map whose value is a list.
-  EXPECT_EQ(Types::field_ty_of_typ(Typ::multi(Typ::multi(Typ::named("Int"))), *fx.arena), nullptr);
-  EXPECT_EQ(Types::field_ty_of_typ(Typ::void_(), *fx.arena), nullptr);
-  EXPECT_EQ(Types::field_ty_of_typ(Typ::nullable(Typ::void_()), *fx.arena), nullptr);
-  EXPECT_EQ(Types::field_ty_of_typ(Typ::map(Typ::named("K"), Typ::multi(Typ::named("V"))), *fx.arena),
-            nullptr);
+  const Typ unwritten[] = {
+      Typ::multi(Typ::multi(Typ::named("Int"))),
+      Typ::void_(),
+      Typ::nullable(Typ::void_()),
+      Typ::nullable(Typ::multi(Typ::multi(Typ::named("Int")))),
+      Typ::map(Typ::named("K"), Typ::multi(Typ::named("V"))),
+  };
+  for (const auto& t : unwritten) {
+    EXPECT_EQ(Types::field_ty_of_typ(t, *fx.arena), nullptr) << Types::long_label(t);
+    // The test that builds no node has to agree with the conversion.
+    EXPECT_FALSE(Types::has_field_ty(t)) << Types::long_label(t);
+  }
+}
+
+// Written types are equal by kind and names. The same list is built in two arenas, so that no pair
+// shares a node and a comparison of addresses would fail.
+TEST(TypesLibrary, WrittenTypeEquality) {
+  Fixture fx, other;
+  using K = Ast::FieldTyKind;
+  auto build = [](Fixture& f) {
+    return std::vector<const Ast::FieldTy*>{
+        f.named("A"),
+        f.named("B"),
+        f.fty(K::Ref, "A"),
+        f.fty(K::Multi, "A"),
+        f.fty(K::Actor, "A"),
+        f.fty(K::Map, "A", "B"),
+        f.fty(K::Map, "B", "A"),
+        f.fty(K::Backlink, "A", "B"),
+        f.fty(K::Nullable, "", "", f.named("A")),
+        f.fty(K::Nullable, "", "", f.named("B")),
+    };
+  };
+  const auto xs = build(fx), ys = build(other);
+  for (size_t i = 0; i < xs.size(); ++i)
+    for (size_t j = 0; j < ys.size(); ++j)
+      EXPECT_EQ(Types::field_ty_equal(*xs[i], *ys[j]), i == j) << i << " against " << j;
+  EXPECT_TRUE(Types::field_ty_equal(Types::named_field_ty("Text"), *fx.named("Text")));
 }
 
 // How a type is held at run time depends on what its name means in the environment, so the
@@ -205,6 +264,15 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v.un->name, "A");  // smaller union name, whatever the merge order
   EXPECT_EQ(v.variant->index, 0);
+  // The opposite order, through the overload that takes pointers: the class changes, while the
+  // union that answers for X and the traced set do not.
+  Types::SymbolEnv r = Types::merge_syms_for_module(std::vector<const Types::SymbolEnv*>{&a, &b});
+  EXPECT_EQ(r.classes.at("C").id, 2);
+  EXPECT_EQ(r.traced, m.traced);
+  Types::VariantRef rv = Types::find_variant_in(r.unions, "X");
+  ASSERT_TRUE(rv);
+  EXPECT_EQ(rv.un->name, "A");
+  EXPECT_EQ(rv.variant->index, 0);
   // An unknown variant gives a result that tests false, so it has to be tested before `un` or
   // `variant` is used.
   EXPECT_FALSE(Types::find_variant(m, "W"));
@@ -216,6 +284,46 @@
   EXPECT_FALSE(Types::is_gc_class(m, "C"));
   // The `traced` set is enough for a yes: no class named T1 is in the environment.
   EXPECT_TRUE(Types::is_gc_class(m, "T1"));
+}
+
+// A lookup gives the first member of a name, and the name indexes must not change that. `id` is in
+// each list twice, so an index that kept the last position would answer with the wrong member.
+TEST(TypesLibrary, MemberLookups) {
+  Types::ClassInfo c;
+  Types::InterfaceInfo i;
+  Types::UnionInfo u;
+  auto add = [&](const char* n) {
+    c.fields.emplace_back().name = n;
+    c.methods.emplace_back().name = n;
+    i.sigs.emplace_back().name = n;
+    u.variants.emplace_back().name = n;
+  };
+  auto index_all = [&] {
+    Types::index_members(c);
+    Types::index_members(i);
+    Types::index_members(u);
+  };
+  auto check = [](const auto& list, auto find) {
+    EXPECT_EQ(find("id"), &list[0]);
+    EXPECT_EQ(find("total"), &list[1]);
+    EXPECT_EQ(find("late"), list.size() > 3 ? &list[3] : nullptr);
+    EXPECT_EQ(find("none"), nullptr);
+  };
+  auto check_all = [&] {
+    check(c.fields, [&](const char* n) { return Types::field_of(c, n); });
+    check(c.methods, [&](const char* n) { return Types::method_of(c, n); });
+    check(i.sigs, [&](const char* n) { return Types::sig_of(i, n); });
+    check(u.variants, [&](const char* n) { return Types::variant_of(u, n); });
+  };
+  for (const char* n : {"id", "total", "id"}) add(n);
+  check_all();  // no index yet
+  index_all();
+  check_all();
+  // The lists are now longer than the indexes were built for, so the lookups must not trust them.
+  add("late");
+  check_all();
+  index_all();
+  check_all();
 }
 
 // The variant index follows every change of the unions, and a copy answers
@@ -248,6 +356,23 @@
   u.find("C")->second.variants.pop_back();  // a change through a non-const lookup
   EXPECT_FALSE(cu.find_variant("X"));
   EXPECT_EQ(cu.find_variant("Y").variant, &cu.at("C").variants[0]);
+  // Assigning replaces the unions of a map that has already answered a lookup.
+  copy = u;
+  const Types::UnionMap& cc = copy;
+  EXPECT_FALSE(cc.find_variant("X"));
+  EXPECT_EQ(cc.find_variant("Y").un, &cc.at("C"));
+  // `c` still has both variants. Under a smaller name it takes over Y, but only in the copy.
+  Types::UnionInfo a = c;
+  a.name = "A";
+  copy["A"] = a;
+  EXPECT_EQ(cc.find_variant("Y").un, &cc.at("A"));
+  EXPECT_EQ(cu.find_variant("Y").un, &cu.at("C"));
+  // A map that was moved to answers from its own unions, whether it is new or held others before.
+  Types::UnionMap moved = std::move(copy);
+  const Types::UnionMap& cm = moved;
+  EXPECT_EQ(cm.find_variant("X").variant, &cm.at("A").variants[1]);
+  u = std::move(moved);
+  EXPECT_EQ(cu.find_variant("X").variant, &cu.at("A").variants[1]);
 }
 
 TEST(TypesLibrary, NameTests) {
@@ -317,6 +442,11 @@
     // name for each id, the one without a module.
     if (want == "time.now") want = "now";
     EXPECT_EQ(ks_builtin_name(r.builtin_id), want);
+    const Types::StdlibMember* found = Types::stdlib_member(r.module, r.member);
+    ASSERT_NE(found, nullptr) << want;
+    EXPECT_EQ(found->builtin_id, r.builtin_id) << want;
+    // A record that a call needs has to be one that the library provides.
+    if (r.record) EXPECT_NE(Types::builtin_record(r.record), nullptr) << want;
   }
 }
 
@@ -365,6 +495,19 @@
   // Error, Stat, TimeParts and Proc. Starting from an empty environment, all four come from the
   // library.
   EXPECT_EQ(fresh.classes.size(), 4u);
+  // Each record of the table reaches the environment with the same fields in the same order.
+  std::vector<std::string> names;
+  for (const auto& r : Types::builtin_records()) {
+    names.push_back(r.name);
+    const Types::ClassInfo& got = fresh.classes.at(r.name);
+    ASSERT_EQ(got.fields.size(), r.fields.size()) << r.name;
+    for (size_t k = 0; k < r.fields.size(); ++k) {
+      EXPECT_EQ(got.fields[k].name, r.fields[k].first) << r.name;
+      EXPECT_EQ(Types::typ_of_field_ty(*got.fields[k].ty), Typ::named(r.fields[k].second)) << r.name;
+    }
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Error", "Stat", "TimeParts", "Proc"}));
+  EXPECT_EQ(Types::builtin_record("Order"), nullptr);
   EXPECT_EQ(Types::typ_of_field_ty(*fresh.classes.at("Error").fields[2].ty), Typ::named("Text"));
 }
 
@@ -443,7 +586,13 @@
     for (const auto& k : c.classes) classes.emplace(k.name, k);
     EXPECT_EQ(Types::call_reply_typ(classes, "Ping"), c.reply);
     std::vector<std::string> order;
-    for (const auto& r : Types::call_receivers(classes, "Ping")) order.push_back(r.cls);
+    for (const auto& r : Types::call_receivers(classes, "Ping")) {
+      order.push_back(r.cls);
+      // A receiver carries the result type of its own `receive`, also where no common reply type
+      // comes out, and none when the method declares none.
+      const Ast::FieldTy* ret = classes.at(r.cls).methods[0].ret;
+      EXPECT_EQ(r.reply, ret ? Types::OptTyp(Types::typ_of_field_ty(*ret)) : std::nullopt) << r.cls;
+    }
     EXPECT_EQ(order, c.order);
   }
   EXPECT_TRUE(Types::call_reply_scalar(Typ::ref("C")));
